When the server's packet limit cannot be read, a large statement is refused against an assumed 1 MiB that the error presents as the server's max_allowed_packet. Ask the server again before refusing such a statement, and if that fails too, say that the limit is assumed.

ReadPacketLimit starts by setting packetLimit_ to kDefaultPacketLimit, so a failed read leaves that default in place. CheckFits then compares needed with it as if the server had reported it. PacketLimit probably reads only while packetLimit_ is 0, so one interrupted read, for instance by a KILL QUERY, would decide for the rest of the connection. The error is also wrong in that case: its fallback from maxAllowedPacket_ to packetLimit_ prints the assumed number as the server's max_allowed_packet.

I want to repeat the read in CheckFits, and only when a statement would otherwise be refused. Repeating it in PacketLimit would cost a query at every call while the read keeps failing, although most statements fit the default anyway. No new member is needed, because maxAllowedPacket_ is 0 until a read succeeds, and the message already relies on that. On a lost connection I skip the second read, since it cannot succeed there.

Suppose the first read is interrupted, the server's max_allowed_packet is 67108864, and a statement needs 3000000 bytes. Today CheckFits fails with "the statement needs 3000000 bytes, the server's max_allowed_packet is 1048576". With the second read succeeding, packetLimit_ is at least 67108864 and CheckFits returns success. If the second read fails as well, the statement is still refused, but the error says that max_allowed_packet could not be read and is taken as 1048576.

A statement that needs exactly 1048576 bytes still passes against the default without another query. Once the limit is known, CheckFits sends nothing extra and its error keeps its wording. If CheckFits itself triggers the first read and that fails, an oversized statement causes a second attempt straight away, which is acceptable before a refusal. RunBatch checks the size of a statement before sending it, so batches benefit too. A test should interrupt the first read and check that a 3000000-byte statement is accepted afterwards, and it should pin the new wording for when both reads fail.

@@ -70,6 +70,7 @@
 }
 
 void Statements::ReadPacketLimit() {
+  // Only assumed until the read succeeds; maxAllowedPacket_ stays 0 as long as it has not.
   packetLimit_ = kDefaultPacketLimit;
   // The server takes a packet up to the larger of the two, whatever max_allowed_packet says.
   constexpr std::string_view query = "SELECT @@max_allowed_packet, @@net_buffer_length";
@@ -89,9 +90,17 @@
 
 platform::Status Statements::CheckFits(size_t needed) {
   (void)PacketLimit();
+  // A limit that could not be read (a KILL QUERY may have hit the read) is asked for again
+  // before a statement is refused for it.
+  if (needed > packetLimit_ && maxAllowedPacket_ == 0 && !Lost()) ReadPacketLimit();
   if (needed <= packetLimit_) return {};
+  if (maxAllowedPacket_ == 0) {
+    return platform::Fail(fmt::format("the statement needs {} bytes, the server's max_allowed_packet "
+                                      "could not be read and is taken as {}",
+                                      needed, packetLimit_));
+  }
   return platform::Fail(fmt::format("the statement needs {} bytes, the server's max_allowed_packet is {}",
-                                    needed, maxAllowedPacket_ != 0 ? maxAllowedPacket_ : packetLimit_));
+                                    needed, maxAllowedPacket_));
 }
 
 void Statements::RunOneTrip(std::string_view batch, size_t count, BatchRun& run) {
